On a long replay, the pinned clock drifts away from the total time advanced, because rounding error builds up over many small advances. UTC readings can then land a millisecond early. Pinned UTC and steady time should stay accurate however many frames have run, so that replay timestamps can be trusted.

While the clock is pinned, Advance adds each frame's seconds to the double pinnedElapsed with a plain +=. Every addition rounds, and the rounded-off part is lost. NowUtcMilliseconds multiplies the total by 1000, adds 1e-6 and floors. That addend forgives a shortfall of about 1e-9 seconds, which suits short runs, but the accumulated error grows with the number of frames and the size of the total. The headless driver advances by a fixed frame time, so errors of the same sign can pile up over long stretches.

Take a clock pinned at 0 and advanced 200000 times by 0.1. By my arithmetic, pinnedElapsed ends about 1e-8 seconds below 20000, ten times more than the addend covers. The clock therefore reads 19999999 ms instead of 20000000, and the whole-second reading is 19999 instead of 20000. If the rounding error of each addition is kept and fed into the next one, the total stays within about one rounding step of 20000, and the reading is 20000000.

A larger addend would only postpone the failure and would report milliseconds too early. Counting in integer milliseconds would round every frame delta that is not a whole millisecond. I prefer to recover the error with the two-sum formula, which is exact whichever operand is larger, so a big jump after small frames is handled too. It relies on strict floating-point evaluation, so the build must not enable fast-math; that still has to be checked. The addend stays, because a single advance of 1.005 times 1000 comes to just under 1005. Its comment needs a new example, since ten advances of 0.1 now sum to exactly 1.0.

Pin has to clear the carried error along with pinnedElapsed, otherwise a new run would inherit a remnant of the previous one. SteadySeconds may differ from today in its last digits, because it returns the same total. A test should pin at 0, make the 200000 advances and expect 20000000 ms and 20000 seconds, then pin again and expect steady time to be exactly 0.1 after one advance of 0.1.

@@ -20,6 +20,8 @@
   bool pinned = false;
   std::int64_t pinnedStartMs = 0;
   double pinnedElapsed = 0;
+  // What rounding has dropped from pinnedElapsed so far; the next Advance adds it back.
+  double pinnedLost = 0;
   std::function<std::int64_t()> utc;
   std::function<double()> steady;
 };
@@ -46,8 +48,8 @@
   std::function<std::int64_t()> source;
   {
     std::lock_guard lock(s.mutex);
-    // The small addend absorbs floating-point error: ten advances of 0.1 sum to just under 1.0,
-    // which would otherwise floor to 999 ms instead of 1000.
+    // The small addend absorbs the rounding of the value and the product: 1.005 * 1000.0 comes to
+    // just under 1005, which would otherwise floor to 1004 ms. Advance keeps the sum from drifting.
     if (s.pinned) return s.pinnedStartMs + static_cast<std::int64_t>(std::floor(s.pinnedElapsed * 1000.0 + 1e-6));
     // Copied under the lock but called after it is released, so a source may itself use HostClock
     // without deadlocking.
@@ -75,6 +77,7 @@
   s.pinned = true;
   s.pinnedStartMs = startUtcMs;
   s.pinnedElapsed = 0;
+  s.pinnedLost = 0;
 }
 
 void HostClock::Advance(double seconds) {
@@ -82,7 +85,14 @@
   if (!(seconds > 0)) return;
   ClockState& s = State();
   std::lock_guard lock(s.mutex);
-  if (s.pinned) s.pinnedElapsed += seconds;
+  if (!s.pinned) return;
+  // A plain += loses a little to rounding each time, which adds up over a long replay. The
+  // two-sum below recovers the exact error of the addition, whichever operand is larger.
+  const double step = seconds + s.pinnedLost;
+  const double sum = s.pinnedElapsed + step;
+  const double added = sum - s.pinnedElapsed;
+  s.pinnedLost = (s.pinnedElapsed - (sum - added)) + (step - added);
+  s.pinnedElapsed = sum;
 }
 
 void HostClock::Unpin() {
